The atmospheric media render test spells out the same facts many times. The extinction 0.05 appears in every media statement, in the expected-value formula and in a comment, the distance 11.5 appears three times, and the camera position is typed again for the light. Each row also repeats the whole scene assembly. Changing one number means finding its copies by hand, and a missed one gives a wrong expectation. Please state each of these facts once and let a row show only what distinguishes it. The same five cases must keep their expected brightness and tolerance.

The test renders a white plane through media and compares the red of the centre pixel with e^(-extinction x distance). The physics is simple, but the numbers behind it are scattered. The value 0.05 stands in the media text of four rows, again in the expression for once, and again in the comment above it. The distance 11.5 stands in the comment on Plane_Scene, in that second comment and in the expression. The position <0, 0, -10> is typed in the camera statement and in the light string.

These copies depend on each other without saying so. If someone raises the extinction to 0.1 in the absorption row only, the render should give about e^(-1.15), or 0.317, while the row still expects once, which is about 0.563. The failure would then look like a renderer fault although the test itself is inconsistent. The light is a similar trap: squaring once is only right because the light is as far from the plane as the camera is, and nothing in the present lines ties the two positions together.

The rows are also harder to read than they need to be. Each calls Plane_Scene itself, and the two lit rows splice a half-open light_source string with "off }" or "on }" followed by a newline and the media statement. What really varies is the finish, the light setting, the medium and how often the light is dimmed on its way. I want the table to hold just that, with passes as a count of 0, 1 or 2, and the loop to assemble the scene and compute the expected value.

So I introduce kEye, kDistance and kExtinction beside kSize. kEye goes into both the camera statement and a small helper, Eye_Light, which returns a complete light statement for a given media_attenuation setting. kExtinction goes into the scene text through std::to_string and into the formula as a number, so the two cannot drift apart. The absorbing and scattering media become two named strings built from it, and no row contains an extinction literal any more.

I considered keeping once and once * once as the expected column and only naming the media strings. That removes less: the reader still has to work out why one row is squared, and the explanation stays in a comment away from the rows. A pass count says it directly, and one formula covers every row. I also considered computing the plane's offset from kDistance. That would need the camera's z as a number as well as text, which is more machinery than one plane deserves, so -1.5 stays literal in Plane_Scene and the comment on kDistance points there. With the camera at z = -10 and the plane at z = 1.5, the 11.5 is right.

Two rows show that the expectations hold. For "no media" the present lines expect the literal 1.0; with passes equal to 0 the exponent is zero and std::exp gives 1.0 again. For "shadow rays dimmed" the present lines expect once * once, about 0.3166; with passes equal to 2 the formula is e^(-0.05 x 11.5 x 2), which is e^(-1.15), also about 0.3166. The two forms can differ only by floating-point rounding, which is negligible beside the tolerance of 0.01.

One thing does change in the scene text: std::to_string(0.05) yields "0.050000", so the parser reads trailing zeros. That is the same number and an ordinary float literal, so the rendered media should be identical. std::to_string keeps six decimals, which is enough for this value; a much smaller extinction would need a different conversion. The light statement keeps its wording and its closing newline, so the media statement still starts on a line of its own.

No case is added or dropped, because the aim is to make the existing five easier to trust and extend. The names in the first column stay, so SCOPED_TRACE still identifies a failing row as before. The test should go on pinning the same three levels: undimmed, dimmed once on the camera ray, and dimmed twice when media_attenuation is on.

@@ -13,14 +13,30 @@
 
 constexpr unsigned kSize = 9;
 
-/// A white plane 11.5 units in front of the camera, seen through the media;
+/// Where the camera stands, and the light of the scenes that have one.
+constexpr char kEye[] = "<0, 0, -10>";
+/// The units from kEye straight ahead to the plane of Plane_Scene.
+constexpr double kDistance = 11.5;
+/// The extinction per unit of every medium.
+constexpr double kExtinction = 0.05;
+
+/// A white plane kDistance in front of the camera, seen through the media;
 /// `surface` is its finish and `extra` the rest of the scene.
 std::string Plane_Scene(const std::string& surface, const std::string& extra)
 {
     return "#version 3.7; global_settings { assumed_gamma 1.0 }\n"
-           "camera { location <0, 0, -10> look_at 0 angle 30 }\n"
+           "camera { location " +
+           std::string(kEye) +
+           " look_at 0 angle 30 }\n"
            "plane { -z, -1.5 pigment { rgb 1 } finish { " +
            surface + " } }\n" + extra;
+}
+
+/// A white light at kEye; `attenuation` ("on" or "off") says whether the
+/// media dim its shadow rays.
+std::string Eye_Light(const std::string& attenuation)
+{
+    return "light_source { " + std::string(kEye) + " rgb 1 media_attenuation " + attenuation + " }\n";
 }
 
 /// The red of the centre pixel of the traced scene.
@@ -44,25 +60,28 @@
 {
     const std::string glowing = "ambient 0 diffuse 0 emission 1";
     const std::string lit = "ambient 0 diffuse 1";
-    const std::string light = "light_source { <0, 0, -10> rgb 1 media_attenuation ";
-    // One pass through 11.5 units of extinction 0.05, and two when the light
-    // behind the camera is dimmed on its way to the plane as well.
-    const double once = std::exp(-0.05 * 11.5);
+    const std::string extinction = std::to_string(kExtinction);
+    const std::string absorbing = "media { absorption " + extinction + " }";
+    const std::string scattering = "media { scattering { 1, " + extinction + " } }";
     const struct
     {
         const char* what;
-        std::string scene;
-        double expected;
+        std::string surface;
+        std::string extra;
+        // How often the media dim the light over kDistance: on the camera
+        // ray, and on the shadow ray when the light asks for it.
+        int passes;
     } rows[] = {
-        {"no media", Plane_Scene(glowing, ""), 1.0},
-        {"absorption", Plane_Scene(glowing, "media { absorption 0.05 }"), once},
-        {"scattering without lights", Plane_Scene(glowing, "media { scattering { 1, 0.05 } }"), once},
-        {"shadow rays left alone", Plane_Scene(lit, light + "off }\nmedia { absorption 0.05 }"), once},
-        {"shadow rays dimmed", Plane_Scene(lit, light + "on }\nmedia { absorption 0.05 }"), once * once},
+        {"no media", glowing, "", 0},
+        {"absorption", glowing, absorbing, 1},
+        {"scattering without lights", glowing, scattering, 1},
+        {"shadow rays left alone", lit, Eye_Light("off") + absorbing, 1},
+        {"shadow rays dimmed", lit, Eye_Light("on") + absorbing, 2},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        EXPECT_NEAR(Centre_Red(row.scene), row.expected, 0.01);
+        const double expected = std::exp(-kExtinction * kDistance * row.passes);
+        EXPECT_NEAR(Centre_Red(Plane_Scene(row.surface, row.extra)), expected, 0.01);
     }
 }
